The tests for GridScrollerView's tiles stop at the images present as soon as a model is applied. Tiles that are painted later on the workers are checked only through the frozen-pane pictures, and those confirm that rendering has finished for the scrolling body alone. Please cover the later part of a tile's life: queued renders should fill all four panes, a new generation should keep the old images until the new ones arrive, and a late render for an earlier appearance must not replace a newer image. The picture test should also require every pane to be finished before it compares.

InlineTileWorkers treats the two kinds of paint differently. Jobs given to runAll are run on the spot, while jobs given to submit are pushed onto queued and wait for a test to run them. That makes the asynchronous half of tile painting fully controllable from a test, because nothing finishes until the test says so. What is missing are tests that use this control to look at the tiles themselves.

The neighbouring test that destroys the view shows the gap. It checks that queued is not empty, resets the view, runs the jobs and expects runPending to return 0. This proves that orphaned renders post nothing, but it says nothing about renders that finish while the view is alive, which is the normal case in a running window.

The only code that takes queued renders all the way to installed tiles is the loop in the FrozenSheetGrid constructor. It makes three rounds, and in each it empties the queue, runs the jobs, runs the scheduler and lays the panes out again. The loop is tied to that struct, so a test built on ScrollerFixture would have to copy it. I prefer to move it into a free function, drainTiles, which takes the workers, the scheduler and the view, and to let both fixtures call it. The three rounds and the order of the steps stay as they are, so the pictures are still rendered from the same state.

GridTileLayers.h states the contract I want to pin. A layout pass paints at most six visible tiles that have no image, and the other tiles go to the workers. A tile keeps its previous image until the new one arrives. A finished bitmap is installed only if its generation and appearance are still those of the source. The view relies on all of this, since it owns one GridTileLayers per pane and configures it from the model.

A concrete case shows why the queue matters. The fixture's view is 800 × 600 with headers of 52 × 32, so at the origin the body shows sheet points up to 748 across and 568 down. With tiles of 256 points that is three columns by three rows, or nine visible tiles, and the margin of one tile adds a fourth column and a fourth row. At most the visible tiles can be painted during layout, so the margin is certainly waiting when apply returns. A test that inspects only the tile at column 0, row 0 never meets a tile from the queue.

The first new test therefore applies a model frozen at 100 × 40, so that all four panes have something to draw. It first asserts that the body has pending renders, because otherwise draining would prove nothing. After drainTiles it expects each pane to have at least one tile, no pending render, and an image recorded for generation g1 in the light appearance on every tile. I leave out exact tile counts, since the size of the margin belongs to GridTileLayers and not to the view.

Three tests need the same check of a whole pane, so I put it into expectTilesDrawnFor. It compares the record in drawn() as well as the image pointer, because a non-null image alone cannot tell a current tile from a stale one. The trace names the tile's column and row, which makes a failure readable when a single tile out of many is wrong.

The second test covers an edit of the sheet. It drains g1, copies the body's layers and applies the same model with generation g2. At that moment every tile already has an image, so none qualifies for painting during layout. The image pointers must be exactly the earlier ones while renders are pending. If the view blanked its tiles on a new generation, the user would see the grid flash on each keystroke, and this comparison would catch it.

After the second drain, the same test expects every tile to be recorded for g2 and every pointer to differ from the earlier one. Comparing pointers is sound here because the copied layers hold shared ownership of the old bitmaps. Their addresses therefore cannot be reused for the new ones, and two different pointers really mean two different images.

The third test covers the race that real threads can produce: a render for the old source finishes after the one for the new source. I take the first queue away, apply the model again in the dark appearance under the same generation g1, and drain only the dark renders. Then I run the light renders and the scheduler. With the tiles recorded as g1 dark beforehand, they must still be g1 dark afterwards and show the same images. Changing the appearance here and the generation in the second test exercises both halves of the staleness rule without repeating a case.

Taking the queue away needs some care. Walking queued directly is unsafe if a job submits another one, since the vector may grow during the loop, and the FrozenSheetGrid loop already moves the vector out for that reason. I turn that step into a small member, takeQueued, built on std::exchange, so that draining and the late-render test use the same operation. It needs the utility header, which I include directly.

The picture test has a related weakness. Its comment says that a pending tile would leave a hole in the picture and that the test must stop there, yet the assertion reads only GridPane::main. If the corner still had a render in flight, the present check would pass, and the test would go on to expectGolden with an unfinished corner. If goldens were being updated at that moment, the unfinished picture could even be stored as the reference. Asserting over all four panes makes the check match its comment, and the same situation then stops the test before the comparison.

I considered a worker that paints submitted jobs immediately, which would make draining unnecessary. That would remove the very state these tests need, in which old images are on screen while new ones are pending, and it would also defeat the test that destroys the view with jobs queued. Real threads would bring timing into tests that are now deterministic. The manual queue together with ManualScheduler is the better base, so I only make it easier to use.

No production code has to change, because the expectations come from the documented behaviour of the tile layers. The remaining risk is a layout pass that requests more tiles after an install. drainTiles handles this by laying out after each round, and three rounds have to be enough for the picture test already. If they were ever too few, the pending checks would report it directly instead of leaving a puzzling difference in a stored picture.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,9 @@
     // happens first, such as destroying the view.
     std::vector<std::function<void()>> queued;
     void submit(std::function<void()> job) override { queued.push_back(std::move(job)); }
+    // Empties the queue before its jobs run, since a job that submits another would otherwise
+    // grow the vector being walked.
+    std::vector<std::function<void()>> takeQueued() { return std::exchange(queued, {}); }
     // The jobs finish before meanwhile starts, and both before the call returns, so the caller
     // finds its tiles painted without any thread or lock.
     void runAll(std::vector<std::function<void()>> &jobs,
@@ -59,6 +63,34 @@
         meanwhile();
     }
 };
+
+constexpr GridPane allPanes[] = {GridPane::main, GridPane::top, GridPane::left, GridPane::corner};
+
+/// Paints and installs every queued tile of `view`.
+void drainTiles(InlineTileWorkers &workers, tavelle::ManualScheduler &scheduler,
+                GridScrollerView &view) {
+    // Installing tiles and laying out again may ask for more, which the next round picks up.
+    for (int round = 0; round < 3; ++round) {
+        auto jobs = workers.takeQueued();
+        for (auto &job : jobs)
+            job();
+        scheduler.runPending();
+        view.layoutPanes();
+    }
+}
+
+/// Expects a pane with tiles, all showing an image drawn for `wanted`, and no render pending.
+void expectTilesDrawnFor(const tavelle::GridTileLayers &tiles,
+                         const tavelle::GridTileLayers::Drawn &wanted) {
+    EXPECT_TRUE(tiles.pending().empty());
+    ASSERT_FALSE(tiles.layers().empty());
+    for (const auto &[key, layer] : tiles.layers()) {
+        SCOPED_TRACE(testing::Message() << "column " << key.column << ", row " << key.row);
+        EXPECT_NE(layer.image, nullptr);
+        ASSERT_TRUE(tiles.drawn().contains(key));
+        EXPECT_EQ(tiles.drawn().at(key), wanted);
+    }
+}
 
 /// A grid of 5,000 × 5,000 points in an 800 × 600 view without scroll bars, headers 52 × 32.
 struct ScrollerFixture {
@@ -83,6 +115,8 @@
         else
             view->viewport()->resize(800, 600);
     }
+
+    void drain() { drainTiles(*workers, *scheduler, *view); }
 
     // The content size includes the headers, so the sheet itself is 5000 - 52 = 4948 by 5000 - 32
     // = 4968 points. The banner is not part of it and adds to the scrollable height. The callbacks
@@ -316,6 +350,60 @@
     EXPECT_EQ(image.pixelColor(200, 200), QColor(0x17, 0x1D, 0x24));
 }
 
+TEST(GridScrollerViewTiles, QueuedRendersFillEveryPane) {
+    ScrollerFixture fixture;
+    fixture.view->apply(fixture.model({100, 40}));
+    // The margin around the visible tiles is never painted during layout, so the body has to wait
+    // for the workers.
+    ASSERT_FALSE(fixture.view->tiles(GridPane::main).pending().empty());
+    fixture.drain();
+    for (GridPane pane : allPanes) {
+        SCOPED_TRACE(static_cast<int>(pane));
+        expectTilesDrawnFor(fixture.view->tiles(pane), {"g1", excelmodel::ExcelAppearance::light});
+    }
+}
+
+TEST(GridScrollerViewTiles, NewGenerationKeepsTheOldImagesUntilTheNewOnesArrive) {
+    ScrollerFixture fixture;
+    fixture.view->apply(fixture.model());
+    fixture.drain();
+    const auto &body = fixture.view->tiles(GridPane::main);
+    // The copy shares the old images and so keeps their addresses from being used again.
+    const auto before = body.layers();
+    auto model = fixture.model();
+    model.tiles.generation = "g2";
+    fixture.view->apply(std::move(model));
+    EXPECT_FALSE(body.pending().empty());
+    ASSERT_EQ(body.layers().size(), before.size());
+    for (const auto &[key, layer] : before)
+        EXPECT_EQ(body.layers().at(key).image, layer.image);
+    fixture.drain();
+    expectTilesDrawnFor(body, {"g2", excelmodel::ExcelAppearance::light});
+    for (const auto &[key, layer] : before)
+        EXPECT_NE(body.layers().at(key).image, layer.image);
+}
+
+TEST(GridScrollerViewTiles, LateRendersOfAnEarlierAppearanceDoNotReplaceNewerImages) {
+    ScrollerFixture fixture;
+    fixture.view->apply(fixture.model());
+    auto late = fixture.workers->takeQueued();
+    ASSERT_FALSE(late.empty());
+    auto model = fixture.model();
+    model.tiles.appearance = excelmodel::ExcelAppearance::dark;
+    fixture.view->apply(std::move(model));
+    fixture.drain();
+    const auto &body = fixture.view->tiles(GridPane::main);
+    expectTilesDrawnFor(body, {"g1", excelmodel::ExcelAppearance::dark});
+    const auto before = body.layers();
+    // The light renders end only now, after the dark ones are on screen.
+    for (auto &job : late)
+        job();
+    fixture.scheduler->runPending();
+    expectTilesDrawnFor(body, {"g1", excelmodel::ExcelAppearance::dark});
+    for (const auto &[key, layer] : before)
+        EXPECT_EQ(body.layers().at(key).image, layer.image);
+}
+
 TEST(GridScrollerViewTiles, RendersFinishingAfterTheViewIsGoneAreDropped) {
     ScrollerFixture fixture;
     fixture.view->apply(fixture.model());
@@ -482,18 +570,7 @@
             view.viewport()->resize(400, 300);
         view.apply(std::move(model));
         view.scrollTo({300, 500});
-        // Every queued tile painted and installed.
-        for (int round = 0; round < 3; ++round) {
-            // The queue is taken away before it runs, since a job that submits another would
-            // otherwise grow the vector being walked. Installing tiles and laying out again may
-            // ask for more, which the next round picks up.
-            auto jobs = std::move(workers->queued);
-            workers->queued.clear();
-            for (auto &job : jobs)
-                job();
-            scheduler->runPending();
-            view.layoutPanes();
-        }
+        drainTiles(*workers, *scheduler, view);
     }
 };
 
@@ -509,7 +586,8 @@
         ASSERT_EQ(grid.view.tiles(GridPane::main).scale(), c.scale);
         // A tile still pending would leave a hole in the picture, so the test stops here and does
         // not compare it.
-        ASSERT_TRUE(grid.view.tiles(GridPane::main).pending().empty());
+        for (GridPane pane : allPanes)
+            ASSERT_TRUE(grid.view.tiles(pane).pending().empty());
         EXPECT_EQ(grid.columns->geometry(), QRect(0, 0, 400, 32));
         EXPECT_EQ(grid.columns->offset, 300);
         EXPECT_EQ(grid.rows->geometry(), QRect(0, 0, 52, 300));
